Sending a macro to a viewer can block for as long as the viewer likes. If it has stopped accepting links, or stops reading partway through a long macro, Execute does not return and the calling program hangs with it. Let users set DDE_TIMEOUT_MS, in milliseconds, to cap each wait on the viewer. When a wait runs past that limit, Execute should return false with `timed_out` in `ec`. If the variable is unset, or is not a whole number above zero that fits an int, waiting stays unlimited as it is today.

Execute creates its socket with `SOCK_STREAM | SOCK_CLOEXEC` and passes it straight to `Send`. There is no `SOCK_NONBLOCK` and no socket option in between, so the socket is an ordinary blocking one. According to the comment at the top, each Execute connects and writes the whole line, and both steps can sleep in the kernel. A connect to a Unix stream socket sleeps while the listener's backlog is full, and a write sleeps while the receiving side has no room left.

A healthy viewer never makes this noticeable. A viewer that is stuck accepts nothing and reads nothing, so the caller sleeps with it and no error ever comes back. The interface says that Execute hands over the macro without waiting for its result, and that it returns false when the text could not be delivered. An endless wait fits that description badly. The comparison command calls Execute directly and checks the returned value, so a hang there is a hang of the whole command.

I want the limit to be opt-in. A built-in default would be a guess about how slow a viewer may legitimately be, and it would change the outcome for callers that wait successfully today. `MakeSocketDde` already receives an `Env`, so reading DDE_TIMEOUT_MS there keeps its signature intact, and a test can supply the value through a `MapEnv`. The variable is read once, when the object is built, and the constructor stores it next to the folder.

For the mechanism I choose `SO_SNDTIMEO` over a non-blocking socket with `poll`. A non-blocking connect to a Unix socket with a full backlog fails at once with EAGAIN, and `poll` offers no way to wait for a free slot, so that route would need a sleep-and-retry loop. On Linux, `SO_SNDTIMEO` covers the waits in both connect and send. It can be set once, before `Send` runs, and `Send` itself can stay as it is.

When such a wait expires, the kernel reports EAGAIN, whose text tells the user that a resource is temporarily unavailable. That is misleading here, so Execute turns it into `timed_out`. It does so only when a limit is set, which leaves the errors of an unlimited call untouched. If `setsockopt` itself fails, its errno goes into `ec` and `Send` is skipped, but the descriptor is still closed, because `::close(fd)` follows in either case.

With DDE_TIMEOUT_MS set to "1500", the `timeval` holds 1 second and 500000 microseconds. If the backlog is full, the present code sleeps until a slot opens; with the limit, Execute returns false with `timed_out` after about a second and a half. The value "2s" parses as 2 but leaves a trailing character, so it counts as no limit, and so do "0", "-5", an empty string and a number too large for an int. Treating a bad value as unlimited preserves today's behaviour instead of making every link fail over a typo.

The limit applies to each wait and not to the whole call. A viewer that keeps reading slowly can therefore take longer in total than the limit, which suits long macros, since the aim is to detect a viewer that has stopped. A timeout in the middle of a line can leave the viewer with an incomplete line, as any other failed write would. One side effect is that Linux does not restart a socket call after a signal handler once a send timeout is set, so a signal during connect probably surfaces as EINTR in that mode.

A test should listen on a socket in the private folder, accept nothing, and send a macro of several megabytes with a limit of about 50 milliseconds, expecting false and `timed_out`. A second test should use "2s" with a short macro and a normal reader, and expect the line to arrive whole. A short macro to a viewer that merely fails to read would prove nothing, because the line fits in the socket buffer and Execute succeeds immediately.

@@ -3,16 +3,19 @@
  * the service inside a per-user folder. DdeSocketFolder picks the folder, MakeSocketDde builds a
  * SocketDde on it, and each Execute checks the parts, checks the folder, connects, checks who is
  * listening, writes the whole line and shuts down its write side. Every failure is returned as
- * false with the reason in `ec`.
+ * false with the reason in `ec`. DDE_TIMEOUT_MS caps each wait on the viewer, which then fails with
+ * timed_out; without it a wait has no limit.
  */
 #include "platform/dde.h"
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/env.h"
@@ -22,6 +25,29 @@
 
 std::error_code Errno() {
   return {errno, std::generic_category()};
+}
+
+// The longest single wait on the viewer, in milliseconds; 0 means no limit. Anything but a whole
+// number above 0 that fits an int counts as no limit.
+int DdeTimeoutMs(const Env& env) {
+  const std::string text = env.Get("DDE_TIMEOUT_MS").value_or("");
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // "2s" stops short of the end, so it is refused rather than read as 2.
+  return error == std::errc() && stop == end && ms > 0 ? ms : 0;
+}
+
+// Caps each wait of connect and send on the socket at `ms`; 0 leaves them without a limit.
+bool LimitWaits(int fd, int ms, std::error_code& ec) {
+  if (ms == 0) return true;
+  timeval limit{};
+  limit.tv_sec = ms / 1000;
+  limit.tv_usec = (ms % 1000) * 1000;
+  // On Linux SO_SNDTIMEO also covers a connect that waits for room in the listener's backlog.
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) return true;
+  ec = Errno();
+  return false;
 }
 
 // The service becomes a file name in the folder, so an empty name, ".", "..", a slash or a NUL
@@ -43,7 +69,8 @@
 
 class SocketDde : public Dde {
  public:
-  explicit SocketDde(std::string folder) : folder_(std::move(folder)) {}
+  SocketDde(std::string folder, int timeout_ms)
+      : folder_(std::move(folder)), timeout_ms_(timeout_ms) {}
 
   bool Execute(const std::string& service, const std::string& topic, const std::string& macro,
                std::error_code& ec) override {
@@ -72,8 +99,13 @@
       ec = Errno();
       return false;
     }
-    // The socket is closed whatever Send returns; Send has already set `ec` on failure.
-    const bool ok = Send(fd, address, topic + "\t" + macro + "\n", ec);
+    // The socket is closed whatever these two return; the one that failed has already set `ec`.
+    const bool ok = LimitWaits(fd, timeout_ms_, ec) &&
+                    Send(fd, address, topic + "\t" + macro + "\n", ec);
+    // A wait that outlasts the limit ends in EAGAIN; timed_out tells the caller what happened.
+    if (!ok && timeout_ms_ > 0 && ec == std::errc::resource_unavailable_try_again) {
+      ec = std::make_error_code(std::errc::timed_out);
+    }
     ::close(fd);
     return ok;
   }
@@ -110,6 +142,7 @@
   }
 
   std::string folder_;
+  int timeout_ms_;  // 0: no limit
 };
 
 }  // namespace
@@ -126,7 +159,7 @@
 
 // The folder is neither made nor checked here; each Execute checks it.
 std::unique_ptr<Dde> MakeSocketDde(const Env& env) {
-  return std::make_unique<SocketDde>(DdeSocketFolder(env));
+  return std::make_unique<SocketDde>(DdeSocketFolder(env), DdeTimeoutMs(env));
 }
 
 }  // namespace tessary
